The mining tests describe the miner's working state with up to four separate checks: the mining flag, the "Chop" parameter, the pickaxe and the axe. The set differs from test to test. After a spent point stops the mining, neither tool is checked, and after walking away the axe is not. A tool left in the hand could slip through there. Where a test judges whether the miner is working or has stopped, it should judge that state as a whole, with a readable failure message. No existing expectation may be lost, and the game code stays as it is.

The state these tests care about has four parts: `mining->IsMining()`, the animator's "Chop" parameter, and whether the `pickaxe` and `axe` models are switched on. The present tests read the parts one at a time, and each test writes its own selection of `EXPECT_TRUE` and `EXPECT_FALSE` lines. The test with nothing in reach checks four parts, the walk-away stop checks three, and the stop after a spent stone checks two.

The cause is that the fixture offers a helper for only one of the four parts, `Chop()`. The other three are read through the raw pointers, so an author has to remember the full list every time. The repetition is a nuisance, but the gaps it produces matter more, because a missing line in a test looks the same as a deliberate omission.

The spent-point test shows this with values. Suppose `DisarmTool` cleared the mining flag and "Chop" but forgot to hide the pickaxe. The state would be mining false, chop false, pickaxe true, axe false. The two present lines check only the first two values, so both pass. Comparing the whole state with `kStopped`, which is false in all four fields, fails on the pickaxe.

The walk-away test has a smaller gap of the same sort. After its `Disarm()` it checks the flag, "Chop" and the pickaxe. If the axe were wrongly shown at that moment, giving false, false, false, true, the three present lines would still pass. The whole comparison would fail and print that the axe is on.

I want one value that holds all four parts, so I give the fixture a small struct, `Work`, and a function, `WorkNow()`, that fills it from the live objects. A test then states its expectation in a single `EXPECT_EQ`. Leaving out a part is no longer possible by accident, since the comparison always covers all four fields.

The alternative closest to the present code is a void helper such as an "expect stopped" function with four checks inside. It would remove the repetition, but gtest would report failures at the helper's line, and each call would need a trace to lead back to the test. It also could not take the explanatory messages that several of these checks stream with `<<`. A value compared in the test body keeps both the line number and the message.

Three states cover the expectations, and I name them as constants beside the struct. `kStopped` is all false. `kWithPickaxe` is mining and chopping with only the pickaxe shown. `kWithBothTools` is the odd case where the pickaxe is still shown from an earlier game while the axe is in use. I add no constant for the axe alone, because none of the checks I am converting expects it.

The struct needs an equality operator, and I write it by hand as a friend that compares the four fields. A defaulted comparison would be shorter, but it needs C++20, and I do not want a test helper to depend on a language level I would first have to confirm. The struct stays a plain aggregate without member initialisers, so the constants can be `constexpr` inside the fixture class.

A combined check must not make failures harder to read than four separate ones. By default gtest prints an unknown struct as raw bytes, which would be a step backwards. A `PrintTo` friend, which gtest finds by argument-dependent lookup, writes each field with its name and yes or no. In the spent-point example above, the actual value prints as mining no, chop no, pickaxe yes, axe no, so the culprit is visible at once.

In the test where the swings go on into a tree, the `ASSERT_TRUE` on the pickaxe before the first `Hit()` becomes a whole-state assertion too. The state before the stone is spent and the state after the `Disarm()` are then compared with the same constant, `kWithPickaxe`. That expresses the present message, "nothing changes", directly. The two messages there merge into one that still gives both reasons: the tree can still be mined, and the tool is chosen once.

The test with the leftover pickaxe needs more care, because the whole comparison there also reads the mining flag, which the present lines do not. `Mining` documents that enabling it leaves `_isMining` and the tools as they were, while the animator goes back to its default parameters. Since "Chop" is expected to be true, the watch has started the chopping again, so the flag is true whether it was carried over or set anew. After the final `Disarm()` the tree has no units left and both tools are expected to be hidden, so `kStopped` fits.

The other added fields also follow from documented behaviour. `DisarmTool` stops chopping when nothing in reach can be mined, and the comment in the leftover-pickaxe test says that a stop hides both tools, whichever was chosen. That covers the tool fields in the spent-point test and the axe in the walk-away test. When mining resumes after the pause, the stone is the point in reach, so I expect the pickaxe with "Chop" set and the axe still hidden.

I leave the timing part of the walk-away test as it is. The check on `IsMining()` before the two time bounds ties those bounds to the moment mining resumes, so it stays, and only the closing pickaxe check becomes a whole-state one. The assertions on `_resourcesLeft`, pulses and pieces describe what an impact yields, not the miner's working state, so they do not belong in `Work`. Once the checks go through `WorkNow()`, the `Chop()` helper has no remaining purpose, and its parameter read moves into the new function.

No new test case is needed, because the present scenarios already reach a start, a continued swing, a stop and a leftover tool. What has to hold is that every condition checked today is still implied by the new comparison. It is: each replaced line corresponds to one field of the constant used in its place, with the same true or false value. The work stays inside the test fixture and its tests, so nothing changes for the game.

@@ -112,7 +112,36 @@
   // for DisarmTool below.
   void Hit() { miner->SendMessage("HitResource"); }
   void Disarm() { miner->SendMessage("DisarmTool"); }
-  bool Chop() const { return animator->GetBool("Chop"); }
+
+  /// What can be seen of the miner's work at one moment. It is compared whole, so a test that
+  /// expects a start or a stop cannot forget one of the parts.
+  struct Work {
+    bool mining;   // what Mining itself says
+    bool chop;     // the animator's parameter
+    bool pickaxe;  // whether each tool model is switched on
+    bool axe;
+
+    friend bool operator==(const Work& a, const Work& b) {
+      return a.mining == b.mining && a.chop == b.chop && a.pickaxe == b.pickaxe && a.axe == b.axe;
+    }
+    // gtest calls this for a failed comparison. Without it the message would show raw bytes.
+    friend void PrintTo(const Work& work, std::ostream* out) {
+      const auto word = [](bool on) { return on ? "yes" : "no"; };
+      *out << "{mining: " << word(work.mining) << ", chop: " << word(work.chop)
+           << ", pickaxe: " << word(work.pickaxe) << ", axe: " << word(work.axe) << "}";
+    }
+  };
+  /// Not mining, and both tools put away.
+  static constexpr Work kStopped{false, false, false, false};
+  /// Chopping with the pickaxe alone in the hand.
+  static constexpr Work kWithPickaxe{true, true, true, false};
+  /// Chopping while both tools are shown, which takes a tool left over from an earlier game.
+  static constexpr Work kWithBothTools{true, true, true, true};
+
+  Work WorkNow() const {
+    return {mining->IsMining(), animator->GetBool("Chop"), pickaxe->ActiveSelf(), axe->ActiveSelf()};
+  }
+
   // Counts the pieces alive now. Those that have reached the head are gone and no longer included.
   size_t Pieces() { return engine::FindObjectsOfType<MiningPiece>().size(); }
 
@@ -137,10 +166,7 @@
   Start();
   // More steps give the watch several chances to start chopping by mistake.
   Steps(20);
-  EXPECT_FALSE(mining->IsMining());
-  EXPECT_FALSE(Chop());
-  EXPECT_FALSE(pickaxe->ActiveSelf());
-  EXPECT_FALSE(axe->ActiveSelf());
+  EXPECT_EQ(WorkNow(), kStopped);
 }
 
 TEST_F(MiningTest, TheFirstPointInReachNamesTheToolEvenWhenItIsSpent) {
@@ -154,10 +180,7 @@
   Start();
   // Mining starts because of the tree. One point with something left is enough, even though a
   // spent one comes first.
-  EXPECT_TRUE(mining->IsMining());
-  EXPECT_TRUE(Chop());
-  EXPECT_TRUE(pickaxe->ActiveSelf()) << "the stone came first in the query";
-  EXPECT_FALSE(axe->ActiveSelf());
+  EXPECT_EQ(WorkNow(), kWithPickaxe) << "the stone came first in the query";
   Hit();
   EXPECT_EQ(tree._resourcesLeft, 1) << "the tree is what gets chopped";
   EXPECT_EQ(stone._resourcesLeft, 0);
@@ -195,9 +218,7 @@
   EXPECT_EQ(kits::haptics::Haptics::Get().TotalCount(), 0u);
   EXPECT_EQ(Pieces(), 0u);
   Disarm();
-  EXPECT_FALSE(mining->IsMining());
-  EXPECT_FALSE(Chop());
-  EXPECT_FALSE(pickaxe->ActiveSelf());
+  EXPECT_EQ(WorkNow(), kStopped);
 
   // Back at once: the watch resumes only after its half-second pause.
   miner->transform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -210,7 +231,7 @@
   // delay after it.
   EXPECT_GE(engine::Time::GameTime() - stopped, 0.5);
   EXPECT_LT(engine::Time::GameTime() - stopped, 0.5 + 3.0 / 60.0);
-  EXPECT_TRUE(pickaxe->ActiveSelf());
+  EXPECT_EQ(WorkNow(), kWithPickaxe);
 }
 
 TEST_F(MiningTest, APointSpentByAnImpactIsLeftAloneAndMiningStops) {
@@ -225,8 +246,7 @@
   EXPECT_EQ(Pulses(HapticType::LightImpact), 1u);
   EXPECT_EQ(Pieces(), 1u);
   Disarm();
-  EXPECT_FALSE(mining->IsMining());
-  EXPECT_FALSE(Chop());
+  EXPECT_EQ(WorkNow(), kStopped);
 }
 
 TEST_F(MiningTest, ThePickaxeStaysWhileTheSwingsGoOnIntoATree) {
@@ -235,19 +255,17 @@
   MakePoint(ResourceType::Stone, kAhead, 1);
   auto& tree = MakePoint(ResourceType::Wood, kAheadLeft, 2);
   Start();
-  ASSERT_TRUE(pickaxe->ActiveSelf());
+  ASSERT_EQ(WorkNow(), kWithPickaxe);
   Hit();  // the stone is spent
   Disarm();
-  EXPECT_TRUE(mining->IsMining()) << "the tree can still be mined: nothing changes";
-  EXPECT_TRUE(Chop());
-  EXPECT_TRUE(pickaxe->ActiveSelf());
-  EXPECT_FALSE(axe->ActiveSelf()) << "the tool is chosen once, when chopping starts";
+  // The same state as before the impact, although only a tree is left to chop.
+  EXPECT_EQ(WorkNow(), kWithPickaxe) << "the tree can still be mined: nothing changes, "
+                                     << "as the tool is chosen once, when chopping starts";
   Steps(60);
   Hit();
   EXPECT_EQ(tree._resourcesLeft, 0);
   Disarm();
-  EXPECT_FALSE(mining->IsMining());
-  EXPECT_FALSE(pickaxe->ActiveSelf());
+  EXPECT_EQ(WorkNow(), kStopped);
 }
 
 TEST_F(MiningTest, AToolLeftShownFromAnEarlierGameStaysBesideTheNewOne) {
@@ -262,16 +280,14 @@
   // alone decides the tool.
   auto& tree = MakePoint(ResourceType::Wood, {20.0f, 0.5f, 1.2f}, 1);
   Start({20.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(Chop()) << "chopping starts anew";
-  EXPECT_TRUE(axe->ActiveSelf());
-  EXPECT_TRUE(pickaxe->ActiveSelf()) << "until a stop hides both";
+  EXPECT_EQ(WorkNow(), kWithBothTools) << "chopping starts anew with the axe, "
+                                       << "and the pickaxe stays until a stop hides both";
   Hit();
   EXPECT_EQ(tree._resourcesLeft, 0);
   // A stop hides both tools, whichever was chosen, and this is what clears the pickaxe left from
   // before.
   Disarm();
-  EXPECT_FALSE(axe->ActiveSelf());
-  EXPECT_FALSE(pickaxe->ActiveSelf());
+  EXPECT_EQ(WorkNow(), kStopped);
 }
 
 TEST_F(MiningTest, ReachFindsEachPointOnceThroughItsParents) {
